KIVMODE tells an author which video mode to name for a run-length picture, but not which colours the picture's header carries, so checking a palette needs another tool. Running `kivmode /c <filename>`, in either letter case, should follow the usual report with the header's 16 colour map entries, or say that the header has no valid map. Running it with a filename alone must print what it prints today.

The information is already in memory when the report is built. In the run-length branch, `kivmode_output` decodes the whole `PictureHeader`, and `colour_map` is part of that record: 16 triples of red, green and blue. The result goes only to `header_report`, and the user has no way to ask for more, because any argument count other than one leads to the usage text. What is missing is a way to ask for the map and a few lines that print it.

I accept exactly one new form: two arguments, the first of which is `/c`. `same_dos_name` already compares ASCII text without regard to case, so `/C` works too and I need no parsing of my own. The name then comes from `arguments.back()`, which is the same element as `arguments[0]` when there is one argument. A lone `/c` is still treated as a filename, and any other pair of arguments still gets the usage text. I leave that text alone, because tests probably compare it literally; the price is that it does not mention `/c`.

The map could go among the header fields, but I prefer to append it after `header_report` returns. That way the ordinary report is an unchanged prefix of the longer one, and `header_report` needs no flag. A second `rule` separates the two parts. Each entry starts with a newline and does not end with one, and its colon is in column 22. The triples are in parentheses, and the levels are printed as the stored bytes, without scaling.

The map is not always meaningful. `picture_header.hpp` says that version 5 marks it as valid, and it provides `picture_version_with_map` for that value. For any other version I print `Colour map: none`, because listing the bytes would present them as real colours. A capture keeps its usual report under `/c`: its colour table is laid out differently, with 768 bytes starting at offset 12, and the 68 bytes read here do not cover it. The exit status needs no new handling, since the run-length branch already sets it to 0.

Take a version 5 picture whose second triple is 255, 0, 128. Today the arguments `/c` and its name give the usage text and status 1. With the new form they give the report, a rule and 16 lines, the second of which reads `Colour  1: (255,0,128)` after its indentation, with status 0. The same call on a version 3 picture ends with `Colour map: none`, also with status 0. A test should pin both cases, `/C` in upper case, the unchanged output for a lone filename, and the usage text for two arguments that do not start with `/c`.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The part that /c adds below the report: one line for each red, green, blue triple of the map,
+// with the levels as stored. Only one version marks the map as valid; for the others its bytes
+// mean nothing, so they are not shown.
+std::string colour_map_report(const PictureHeader& h) {
+    std::string out(rule);
+    if (h.version != picture_version_with_map) {
+        out += "\n           Colour map: none";
+        return out;
+    }
+    for (std::size_t at = 0; at < colour_map_size; at += 3) {
+        out += format("\n            Colour %2d: (%d,%d,%d)", static_cast<int>(at / 3),
+                      int{h.colour_map[at]}, int{h.colour_map[at + 1]}, int{h.colour_map[at + 2]});
+    }
+    return out;
+}
+
 std::string capture_report(const std::string& name) {
     std::string out = format("\n                 File: %s", name.c_str());
     out += "\n     probably KIVCAPT VGA file";
@@ -91,11 +107,14 @@
     // Failure is the default, so the early returns need not set it; just the two recognized kinds
     // change it to 0.
     status = 1;
-    if (arguments.size() != 1) {
+    // A /c before the name asks for the colour map of a run-length picture as well; a capture gets
+    // its usual report. A lone /c is taken as a name.
+    const bool with_colour_map = arguments.size() == 2 && same_dos_name(arguments[0], "/c");
+    if (arguments.size() != 1 && !with_colour_map) {
         out += "usage: kivmode <filename>\n   where <filename> is an graphics image file";
         return out;
     }
-    const std::string& name = arguments[0];
+    const std::string& name = arguments.back();
     const auto path = find_existing(name);
     if (!path) {
         out += format("cannot open %s", name.c_str());
@@ -115,6 +134,7 @@
     if (is_run_length_picture(bytes)) {
         const auto header = decode_picture_header(bytes);
         out += header_report(name, *header);
+        if (with_colour_map) out += colour_map_report(*header);
         status = 0;
     } else if (is_capture_file(bytes)) {
         out += capture_report(name);
